The generation tests pin a map's arrows and exit exactly in just two world cells, the first and the last. In the rest of the 7 x 10 world, a missing arrow, an arrow that leads off the world or an exit in the wrong cell would get past an exact check. Please have the tests hold the landmarks of every world cell to the rule: an arrow towards each neighbouring cell, and the exit in the last cell alone. The seed sweep and the overfilled-pool test should also cover landmarks, since a wrong one can strand the player.

The header comment says how the tests divide their work: the first and last world cells are checked exactly, and general rules are checked over many seeds. For landmarks that leaves a gap. The first map has no neighbour to the left or below, and the last has none above or to the right, so each of the two exact checks sees just two of the four arrows. No exact check covers a cell where three or four arrows should stand together.

The rule itself is already written in the comments. World cell (0, 0) may have only the right and up arrows because nothing lies to the left or below, and (6, 9) gets the exit because nothing lies above or to the right. Extended to the whole world, this means a left arrow when x is above 0, a right arrow when x is below 6, a down arrow when y is above 0, an up arrow when y is below 9, and the exit where both the right and the up arrow are missing.

An example shows what slips through today. Suppose generation left out the up arrow whenever a down arrow exists. The first map would still get its right and up arrows, and the last map would still get its exit, left and down arrows, so both exact checks would pass. At world cell (3, 4) the player could then travel down but not up. Under the new checks that cell must have arrows at (-3, 0), (3, 0), (0, -4) and (0, 5), so the missing one fails at once.

I write the rule down once, in `ExpectedLandmarks`, and compare it with the record as read by `LandmarksOf`. `CheckLandmarks` makes the comparison for whichever map the fixture has just loaded, so the first map, the last map, the seed sweep and the new tests can all share it. Repeating hand-written lists in each place would be longer and would not scale to 70 cells.

The comparison leaves out record order on purpose. The two exact tests pin the right arrow before the up arrow, and the exit before the left and down arrows, but they do not settle how the left and right arrows are ordered in an inner cell. I don't want to claim an order I have only guessed. The existing ordered comparisons in the first and last tests stay as they are, so what they already pin remains pinned.

I use a `std::multimap` from name to cell instead of a `std::map`. A map would silently merge two records called `LeftArrow` into one, so a duplicated arrow would pass. The multimap keeps both entries, its size differs from the expected one, and a single `EXPECT_EQ` catches it. Cells are stored as pairs of floats because gtest prints those readably, while a `Vec2` has no stream operator and would appear as raw bytes.

A rule in a helper can be wrong in the same way as the code it tests, so it needs independent anchors. The first and last tests call `CheckLandmarks` right next to their hand-written lists, which ties the rule to those two corners. A second small test writes out six more cells by hand and compares both the record and the helper with them: the two remaining corners, one cell on the left side, one inside, and the two neighbours of the last cell.

Those two neighbours, (6, 8) and (5, 9), matter most for the exit. At (6, 8) nothing lies to the right but a cell lies above, so the map must have left, down and up arrows and no exit. At (5, 9) it is the other way round, with left, right and down arrows. A generator that placed the exit when either direction was missing instead of both would still pass on the last map, but it would fail in these two cells.

The walk over the whole world adds a count that does not depend on the helper. Between columns there are 6 times 10 borders, between rows there are 7 times 9, so 123 in all. Each border is crossed both ways, which gives 246 arrows, and there is one exit. If someone later changed both the generator and the helper in the same wrong way, these two totals would most likely still disagree.

Each walked cell uses the difficulty `1 + x + y`, the same formula the seed sweep uses for ordinary cells, which gives 16 at (6, 9) as in the last-map test. I keep to it so that a map is loaded with a difficulty that belongs to its cell. The tests therefore make no claim about an odd pairing, such as difficulty 16 in an inner cell.

A correct record is not enough for the player, who walks onto an object in the scene. `CheckLandmarks` therefore also follows each record to its object, expects it at the recorded position, and expects its parent to be the "Map" holder. `go` is shared by the scene records, and roles already get the same kind of check. For each landmark the rule excludes, no object of that name may be found, which matches what the first map already asks about the exit and the left and down arrows.

The helper also requires that a landmark's cell is absent from `positionList`. The builder's later steps hand out cells from that pool, so a landmark cell left in it could get food or an enemy on top of an arrow. In the seed sweep the call comes straight after the load, which adds the rule to each of its seeds and varies the random draws that the walk alone would not.

The overfilled-pool test can be sharpened in the same way. Today it collects the cells of roles and items and shows that no cell was handed out twice, but it leaves landmarks out of that set. On the last map, filling the 60 free cells brings roles and items to 67 distinct cells: 1 player, 4 enemies and 2 foods from the start, plus 60 placed afterwards. With the exit and two arrows added, the set must hold 70 cells, which is the whole floor. The present check stays, and the stronger one follows it.

This costs 76 more map loads, small beside the 300 of the seed sweep, and the walk stops at the first cell that fails so that one broken rule does not flood the output. Beyond the new tests and helpers, I need the `<map>` header and a header comment that mentions the landmarks of every world cell. No existing expectation is loosened.

@@ -2,12 +2,13 @@
  * Loads maps from chosen seeds through MapFixture and holds the finished result against the rules
  * of generation: what stands where, how many there are and in which order they were recorded. A
  * test loads a map first and then asks for the builder, whose record, building lists and pool of
- * free cells it reads. The first and last world cells are checked exactly, and general rules over
- * many seeds. Record order matters, since the player, the enemies and the late doors are found by
- * their place in the lists.
+ * free cells it reads. The first and last world cells are checked exactly, the arrows and the exit
+ * in every world cell, and general rules over many seeds. Record order matters, since the player,
+ * the enemies and the late doors are found by their place in the lists.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +40,59 @@
   return n;
 }
 
+// The world is 7 cells wide and 10 high, so its last cell is (6, 9).
+constexpr int kWorldColumns = 7, kWorldRows = 10;
+
+// Landmark names with their cells, without the record order. A multimap keeps a landmark that was
+// recorded twice, where a map would hide it.
+using LandmarkCells = std::multimap<std::string, std::pair<float, float>>;
+
+LandmarkCells LandmarksOf(const MainMapData& m) {
+  LandmarkCells out;
+  for (const auto& l : m.landmarks) {
+    const Vec2 c = Cell(l->position);
+    out.emplace(l->name, std::pair(c.x, c.y));
+  }
+  return out;
+}
+
+// The rule: an arrow towards each neighbour inside the world, and the exit where neither a right
+// nor an up neighbour is left.
+LandmarkCells ExpectedLandmarks(int x, int y) {
+  const bool hasRight = x < kWorldColumns - 1, hasUp = y < kWorldRows - 1;
+  LandmarkCells out;
+  if (x > 0) out.emplace("LeftArrow", std::pair(-3.0f, 0.0f));
+  if (hasRight) out.emplace("RightArrow", std::pair(3.0f, 0.0f));
+  if (y > 0) out.emplace("DownArrow", std::pair(0.0f, -4.0f));
+  if (hasUp) out.emplace("UpArrow", std::pair(0.0f, 5.0f));
+  if (!hasRight && !hasUp) out.emplace("Exit", std::pair(3.0f, 5.0f));
+  return out;
+}
+
+// Holds the loaded map of world cell (x, y) against the rule: its records, their scene objects and
+// the pool, which must not offer a landmark's cell to anything else.
+void CheckLandmarks(const MapFixture& fx, int x, int y) {
+  SCOPED_TRACE("world cell " + std::to_string(x) + "," + std::to_string(y));
+  const MainMapManager* b = fx.Builder();
+  ASSERT_NE(b, nullptr);
+  GameObject* holder = fx.Find("Map");
+  ASSERT_NE(holder, nullptr);
+  const LandmarkCells expected = ExpectedLandmarks(x, y);
+  EXPECT_EQ(LandmarksOf(*b->mainMapData), expected);
+  for (const char* name : {"LeftArrow", "RightArrow", "DownArrow", "UpArrow", "Exit"}) {
+    if (expected.count(name) == 0) {
+      EXPECT_EQ(fx.Find(name), nullptr) << name;
+    }
+  }
+  for (const auto& l : b->mainMapData->landmarks) {
+    GameObject* go = l->go.Get();
+    ASSERT_NE(go, nullptr) << l->name;
+    EXPECT_EQ(go->transform.position(), l->position) << l->name;
+    EXPECT_EQ(go->transform.parent(), &holder->transform) << l->name;
+    EXPECT_FALSE(Contains(b->positionList, Cell(l->position))) << l->name;
+  }
+}
+
 // World cell (0, 0) has no neighbour to the left or below, so only the right and up arrows may
 // exist. The checks compare whole lists, names and cells alike, so a change in the order of
 // creation fails here too.
@@ -68,6 +122,8 @@
   EXPECT_EQ(fx.Find("Exit"), nullptr);
   EXPECT_EQ(fx.Find("LeftArrow"), nullptr);
   EXPECT_EQ(fx.Find("DownArrow"), nullptr);
+  // The lists above are written by hand, so this call also ties the general rule to them.
+  CheckLandmarks(fx, 0, 0);
 
   ASSERT_EQ(m.roles.size(), 1u) << "the player and no enemy";
   EXPECT_EQ(m.roles[0]->name, "Player");
@@ -111,6 +167,7 @@
   EXPECT_EQ(Cells(m.landmarks), (std::vector<Vec2>{{3, 5}, {-3, 0}, {0, -4}}));
   ASSERT_NE(fx.Find("Exit"), nullptr);
   EXPECT_EQ(fx.Find("Exit")->transform.position(), Vec3(3, 5, 0));
+  CheckLandmarks(fx, 6, 9);
 
   ASSERT_EQ(m.roles.size(), 5u);
   EXPECT_EQ(m.roles[0]->name, "Player");
@@ -129,6 +186,49 @@
   }
   EXPECT_EQ(CountItemsTagged(m, "Food"), 2);
   EXPECT_EQ(CountItemsTagged(m, "Cure"), 0);
+}
+
+TEST(EdgeArrows, AreExactInTheOtherCornersOnASideInsideAndNextToTheLastCell) {
+  const std::pair<float, float> left(-3.0f, 0.0f), right(3.0f, 0.0f), down(0.0f, -4.0f), up(0.0f, 5.0f);
+  struct Row {
+    int x, y;
+    LandmarkCells landmarks;
+  };
+  // (6, 8) and (5, 9) each lack one of the two neighbours that the last cell lacks, which must not
+  // be enough for an exit.
+  const Row table[] = {
+      {0, 9, {{"RightArrow", right}, {"DownArrow", down}}},
+      {6, 0, {{"LeftArrow", left}, {"UpArrow", up}}},
+      {0, 4, {{"RightArrow", right}, {"DownArrow", down}, {"UpArrow", up}}},
+      {3, 4, {{"LeftArrow", left}, {"RightArrow", right}, {"DownArrow", down}, {"UpArrow", up}}},
+      {6, 8, {{"LeftArrow", left}, {"DownArrow", down}, {"UpArrow", up}}},
+      {5, 9, {{"LeftArrow", left}, {"RightArrow", right}, {"DownArrow", down}}},
+  };
+  MapFixture fx(7);
+  for (const Row& row : table) {
+    SCOPED_TRACE("row " + std::to_string(row.x) + "," + std::to_string(row.y));
+    fx.LoadNewWorldAt(row.x, row.y, 1 + row.x + row.y);
+    EXPECT_EQ(LandmarksOf(*fx.Builder()->mainMapData), row.landmarks);
+    // The general rule is held against the same hand-written row.
+    EXPECT_EQ(ExpectedLandmarks(row.x, row.y), row.landmarks);
+  }
+}
+
+TEST(EdgeArrows, LeadToEveryNeighbourAndTheExitStandsInTheLastCellAlone) {
+  MapFixture fx(8);
+  int arrows = 0, exits = 0;
+  for (int x = 0; x < kWorldColumns; ++x) {
+    for (int y = 0; y < kWorldRows; ++y) {
+      fx.LoadNewWorldAt(x, y, 1 + x + y);
+      CheckLandmarks(fx, x, y);
+      if (HasFailure()) return;
+      for (const auto& l : fx.Builder()->mainMapData->landmarks) ++(l->name == "Exit" ? exits : arrows);
+    }
+  }
+  // 6 x 10 borders between columns and 7 x 9 between rows make 123, each crossed both ways. The
+  // totals do not use the rule, so they would show a mistake in it.
+  EXPECT_EQ(arrows, 246);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST(SpawnCounts, AnEnemyMoreEveryFourLevelsTwoFoodsFromFiveAndNoMedicineFromTen) {
@@ -190,6 +290,8 @@
     const int x = static_cast<int>(seed % 7), y = static_cast<int>(seed * 3 % 10);
     const bool last = seed % 5 == 0;
     fx.LoadNewWorldAt(last ? 6 : x, last ? 9 : y, last ? 16 : 1 + x + y);
+    // The seed must not matter to the landmarks, only the world cell.
+    CheckLandmarks(fx, last ? 6 : x, last ? 9 : y);
     MainMapManager* b = fx.Builder();
     const MainMapData& m = *b->mainMapData;
 
@@ -315,6 +417,11 @@
   // The player is among the roles, so the sizes agree only if nothing was placed on the player's
   // cell either.
   EXPECT_EQ(cells.size(), m.roles.size() + m.items.size()) << "no cell handed out twice";
+  // The exit and the two arrows hold the cells that are left, so together they fill the floor.
+  for (const auto& r : m.landmarks) cells.insert({r->position.x, r->position.y});
+  EXPECT_EQ(cells.size(), m.roles.size() + m.items.size() + m.landmarks.size()) << "nothing on a landmark";
+  EXPECT_EQ(cells.size(), 70u);
+  CheckLandmarks(fx, 6, 9);
 }
 
 TEST(Pool, ATagThatNoDefinitionCarriesPlacesNothing) {
